On pages with style sheets, a table ignores the background its own style gives it: only BGCOLOR colours the table box, and a style's background picture is never tiled under it. A cell takes the picture from its style but not the colour, and a caption takes neither. Authors who write such rules for TABLE, TD, TH or CAPTION see plain boxes. Tables, their cells and their captions should show the background colour and picture of their own style. Where a style and BGCOLOR both give a colour, the style's should win. Sizes and positions should not change.

The three kinds of box treat their style differently today. In LayoutCell, the cell's declarations are computed and made into cellStyle, and its picture is numbered and passed to SetTableFrame. The colour argument, however, is only cell->GetCellBackground(), or -1 for an empty filler cell. In Format, the table box gets table->GetBackgroundColor() and no style at all. In LayoutCaption, the caption's box is made without any background.

The cause is that the style's colour has no route into the box. The last parameter of SetTableFrame is declared as a style whose background image, with its repeat and position, the box takes. It promises nothing about the colour, so passing cellStyle.style there does not help a rule that only sets a background colour. For the table, not even the picture gets that far, because its style is never computed at that point.

I could make SetTableFrame read backgroundColor from the style as well, but that would contradict the comment on its declaration and would also complicate its decision about when cells share one style. It already has a colour parameter in which -1 means none, so I settle the colour before the call. A small function, BackgroundColorOf, answers the style's colour unless that is kUseTextColor, which BoxStyle documents as no background, and otherwise answers the colour it is given.

All three places need the same sequence: check that there is a page with cssMode on, compute the declarations, and call MakeStyledBlock. LayoutCell has that sequence inline, so I move it into ComputeStyledBlock and call it for the cell, the table and the caption. The function is a free one that receives the device and the page, because a new member would need a declaration elsewhere. Without a page or with cssMode off it leaves the StyledBlock at its defaults, so the table and the cell fall back to their attribute colours, as now.

Take a TD whose style sets a yellow background and which has no BGCOLOR. The colour passed for it today is -1, meaning none. With the change, the style holds 0x0000FFFF, since red is the low byte, and 65535 is passed. Next, take a TABLE with a white BGCOLOR and a red style background. Today 0xFFFFFF is passed, and afterwards 0x0000FF is passed, so the style wins. That second case is a visible difference for pages that set both, and it is the precedence CSS expects. All of this relies on MakeStyledBlock filling backgroundColor from the declarations. It probably does, since it fills the rest of the box style, but I have to confirm it.

The caption needs some care because it has no frame. I call SetTableFrame for it with width 0, and with outer true so that its style is not taken for the one that cells share. The call is made only when there is a picture or a colour, so a caption without a background keeps a box without a style. The attribute colour passed for a caption is -1, which means that only its style can colour it.

A picture may arrive after the layout, so the box also has to be registered with RegisterBackgroundBox, as the cell's box already is. The table calls it unconditionally, like the cell, which already passes a number of 0 when there is no picture. The cell's own order for pictures stays: the style's picture first, then the BACKGROUND attribute. A cell can therefore combine a colour from its style with a picture from its attribute.

A test should lay out a page with cssMode on and read the box styles. It should pin the style's colour on a table, a cell and a caption, the style's colour winning over BGCOLOR on a table and on a cell, and BGCOLOR still applying when the style names no colour. A table and a caption with a style picture should get a backgroundImage above 0 when the page has an image source. Only background values are read from the new styles, so margins, padding and widths in those rules still move nothing, and comparing box positions with and without the background rules would confirm that.

@@ -142,6 +142,22 @@
         }
     }
     return static_cast<int32_t>(std::min<int64_t>(height, 0x7FFFFFFF));
+}
+
+// The box style that an element's computed style makes, its percentages taken
+// of the width; out keeps its defaults on a page without styles.
+void ComputeStyledBlock(PaintDevice& device, const PageProperties* page, HtmlElement* e, int32_t width,
+                        StyledBlock& out) {
+    if (!page || !page->cssMode) return;
+    StyleDeclarationList declarations;
+    page->ComputeElementStyle(e, declarations);
+    MakeStyledBlock(device, e, &declarations, width, out);
+}
+
+// The background colour of a box: its style's, or else the one given by the
+// element's attributes; -1 for none.
+int32_t BackgroundColorOf(const BoxStyle& style, int32_t given) {
+    return style.backgroundColor != kUseTextColor ? static_cast<int32_t>(style.backgroundColor) : given;
 }
 
 void StretchCell(BlockBox& box, int32_t contentHeight, int32_t height) {
@@ -478,6 +494,15 @@
     LayoutRequest request;
     request.width = width;
     auto* box = new BlockBox(parent, &request, nullptr, caption);
+    // A caption has no frame, only the background its style may give it.
+    StyledBlock captionStyle;
+    ComputeStyledBlock(f_.device_, f_.page_, caption, width, captionStyle);
+    const int32_t backgroundImage = f_.NumberBackgroundImage(captionStyle);
+    const int32_t background = BackgroundColorOf(captionStyle.style, -1);
+    if (backgroundImage || background != -1) {
+        SetTableFrame(0, *box, true, background, &captionStyle.style);
+        f_.RegisterBackgroundBox(backgroundImage, box);
+    }
     DeviceTextMetrics metrics;
     f_.device_.GetTextMetrics(metrics);
     box->SetLineMetrics(Clamp16(metrics.ascent), Clamp16(metrics.descent));
@@ -512,18 +537,15 @@
     box->SetX(x);
     box->SetY(0);
     // A cell's style, or else its BACKGROUND, may give it a picture tiled
-    // under it.
+    // under it; its style's colour goes before its BGCOLOR.
     StyledBlock cellStyle;
-    if (cell && f_.page_ && f_.page_->cssMode) {
-        StyleDeclarationList declarations;
-        f_.page_->ComputeElementStyle(cell, declarations);
-        MakeStyledBlock(f_.device_, cell, &declarations, width, cellStyle);
-    }
+    if (cell) ComputeStyledBlock(f_.device_, f_.page_, cell, width, cellStyle);
     int32_t backgroundImage = f_.NumberBackgroundImage(cellStyle);
     if (!backgroundImage && cell) {
         backgroundImage = f_.NumberBackgroundImage(cell->GetCellBackgroundUrl(), cellStyle.style);
     }
-    SetTableFrame(spacing.borderFlag, *box, false, cell ? cell->GetCellBackground() : -1, &cellStyle.style);
+    const int32_t background = BackgroundColorOf(cellStyle.style, cell ? cell->GetCellBackground() : -1);
+    SetTableFrame(spacing.borderFlag, *box, false, background, &cellStyle.style);
     f_.RegisterBackgroundBox(backgroundImage, box);
     if (!cell) return box;
 
@@ -702,7 +724,14 @@
     const bool floated = ownAlign == 4 || ownAlign == 5;
     auto* box = new BlockBox(bs.block, &request, nullptr, table);
     if (floated) box->SetFlags(LayoutElement::kOutOfFlow, true);
-    SetTableFrame(s.border, *box, true, table->GetBackgroundColor());
+    // The table's style may give it a picture tiled under it, and a colour
+    // that goes before its BGCOLOR.
+    StyledBlock tableStyle;
+    ComputeStyledBlock(f_.device_, f_.page_, table, width, tableStyle);
+    const int32_t backgroundImage = f_.NumberBackgroundImage(tableStyle);
+    const int32_t background = BackgroundColorOf(tableStyle.style, table->GetBackgroundColor());
+    SetTableFrame(s.border, *box, true, background, &tableStyle.style);
+    f_.RegisterBackgroundBox(backgroundImage, box);
     int32_t height = LayoutRows(table, state, box, m, s.border) + s.border;
     int32_t given = GetTableHeight(table);
     if (given < 0) given = f_.cellDepth_ ? 0 : static_cast<int32_t>(-static_cast<int64_t>(given) *
